The facts behind gas value texts are written down more than once in this code. The status codes appear as bare numbers in two separate lists, one for display and one for reading a text back, although the header already names them. The rule that a negative zero shows no sign is coded twice, and so is the conversion of a reading or set point to its allowed decimals. A maintainer who changes one copy can easily miss the other. State each of these facts in one place. Every text and code produced today must stay the same.

The status codes have two homes today. `kCodes` pairs a number with its display text, and `StatusTextToCode` keeps its own static `kPrefixes` list that pairs a three-letter prefix with a number. Both use literals such as -107 and -110, while the header declares `kGasOver`, `kGasFailSensor` and the rest. To check that "OVE" and "OVER" belong to the same status, I have to match -107 in one list with -107 in the other.

Two smaller rules are repeated as well. `FormatNumber` scans its output and drops the minus sign when only zeros and points follow it, and `FloatText` compares its own output with "-0" and replaces it with "0". `FormatGasValue` and `FormatValue5` each call `DisplayDecimals`, widen a float to double and pass both results to `FormatNumber`. None of these copies disagree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the codes, I give `CodeText` a third member, `prefix`, and let `StatusTextToCode` search `kCodes`. An entry then holds everything this code knows about a status: the enumerator, the text shown and the letters accepted when reading. With one entry per line and the header names in place of literals, the table can be compared with the enum directly. The enum is unscoped and has `std::int32_t` as its underlying type, so its enumerators initialise the existing `code` member without a cast.

I considered dropping the prefixes and deriving them from the first three letters of the display text. That would change results. The alarm entry displays "ALARM", but the accepted prefix is "ALR". "CALIB." and "CLG" have display texts and no accepted prefix, so they read back as -101 today, and a derived prefix would begin to recognise them. The prefix therefore has to be stated separately, and the comment above the table says that it can differ from the display text.

The failure texts are another reason for an explicit member. Five entries display a text that starts with "FAIL", but `kPrefixes` maps "FAI" to -110 only. I put "FAI" on the `kGasFailSensor` entry and `nullptr` on the other four. "FAIL(Cal.)" gives the prefix "FAI" and returns -110 under the present lines, and it still returns -110 from the merged table, even though the entry for -109 comes earlier. A derived prefix would stop at that earlier entry and return -109.

The order of the search also changes, because `kPrefixes` starts with "OVE" while `kCodes` runs from -101 downwards. This has no effect, since each of the nine prefixes occurs once and a three-letter string can equal at most one of them. The same nine prefixes exist afterwards, with the same codes: -107, -110, -103, -104, -105, -106, -115, -116 and -102.

The `nullptr` entries need care. A `QLatin1String` built from a null pointer is empty, and an empty text also gives an empty `prefix`, so the two would compare equal. The first entry is `kGasNoValue`, which happens to be the fallback code too, so such a match would do no harm with the present table order. I do not want the result to depend on that order, so the loop tests `c.prefix` before it compares. An empty text then matches nothing and reaches the final return, as it does now.

For the sign rule, I move the scan from `FormatNumber` into a helper, `DropZeroSign`, which takes the finished text. It returns the text unchanged if there is no leading minus sign or if any character after the sign is something other than '0' or '.'. With -0.001 and two decimals, `QString::number` gives "-0.00", and both the present scan and the helper turn that into "0.00". With -0.006 the text is "-0.01"; the digit 1 stops the scan, and the sign stays in both versions.

`FloatText` can share that helper only if the wider test never catches something that its comparison with "-0" lets through. It does not, because the digits there read back as exactly the same float. A nonzero negative value must therefore contain a nonzero digit, as "-0.5" does, and keeps its sign. Negative zero is the one value that gives a signed text made of zeros, and that text is "-0", which becomes "0" as before. The settings file writes its alarm and set point values through `FloatText`, so this equality matters for stored text as well as for display.

For the decimals, `FormatReading` replaces `DisplayDecimals` and takes over the widening and the call to `FormatNumber`. Its condition is the same: `points` from 1 to 3 is used as it stands, and any other count gives 0. I do not move this limit into `FormatNumber`, because that function accepts other decimal counts from its callers and would then silently cut a request for four decimals to none.

The two callers keep what is particular to them. `FormatGasValue` still looks for a status code first and still multiplies by `ConvertFactor` in float before it formats. `FormatValue5` still adds four spaces and keeps the last five characters. For 2.5 with one decimal, the formatted value is "2.5", the padded text is "    2.5" and the result is "  2.5", in both versions. For 12.25 with `points` equal to 4, `FormatGasValue` shows no decimals and gives "12", now as before.

Both helpers can stay in the unnamed namespace next to the table, so the header needs no new declaration. `FormatReading` calls `FormatNumber` before its definition appears, which is fine because the header declares it. The functions that other files call keep their names, parameters and results. The alarm record reader, for example, passes five characters of a line to `StatusTextToCode` and receives the same code.

The tests worth having fix the asymmetries that a later tidy-up might be tempted to remove. `StatusTextToCode` should be checked with all nine prefixes, with "FAIL(Cal.)" giving -110, with "ALARM", "CALIB." and "CLG" giving -101, and with an empty text giving -101. A text with surrounding blanks and lower-case letters, such as " over ", should give -107, because trimming and upper-casing come before the comparison.

On the formatting side, I would pin `FloatText(-0.0f)` as "0" and `FloatText(-0.5f)` as "-0.5", along with `FormatNumber(-0.001, 2)` as "0.00" and `FormatNumber(-0.006, 2)` as "-0.01". `FormatValue5(2.5f, 1)` and a `points` value outside 1 to 3 cover the shared decimals. All of these expectations also hold for the present code, so they can be written first and used to show that the restructuring changes no result.

@@ -19,22 +19,51 @@
 struct CodeText {
     std::int32_t code;
     const char* display;
+    const char* prefix; // the letters StatusTextToCode reads as this code, or nullptr
 };
 
-// -117 has no entry, so it formats as an ordinary number; each display text here is also the name
-// StatusCodeName returns.
+// -117 has no entry, so it formats as an ordinary number; StatusCodeName returns the display texts
+// too. A prefix can differ from the start of its display text (ALR for "ALARM"), and a code without
+// one is not read back: every "FAIL" text gives kGasFailSensor.
 const CodeText kCodes[] = {
-    {-101, "-----"},      {-102, "NORMAL"},     {-103, "WARNING"},     {-104, "ALARM"},
-    {-105, "STEL"},       {-106, "TWA"},        {-107, "OVER"},        {-108, "CALIB."},
-    {-109, "FAIL(Cal.)"}, {-110, "FAIL(Sen.)"}, {-111, "FAIL(BATT.)"}, {-112, "FAIL(Flow)"},
-    {-113, "FAIL(Cir.)"}, {-114, "CLG"},        {-115, "MAX"},         {-116, "MIN"},
-    {-118, "?????"},
+    {kGasNoValue, "-----", nullptr},
+    {kGasNormal, "NORMAL", "NOR"},
+    {kGasWarning, "WARNING", "WAR"},
+    {kGasAlarm, "ALARM", "ALR"},
+    {kGasStel, "STEL", "STE"},
+    {kGasTwa, "TWA", "TWA"},
+    {kGasOver, "OVER", "OVE"},
+    {kGasCalibrating, "CALIB.", nullptr},
+    {kGasFailCal, "FAIL(Cal.)", nullptr},
+    {kGasFailSensor, "FAIL(Sen.)", "FAI"},
+    {kGasFailBattery, "FAIL(BATT.)", nullptr},
+    {kGasFailFlow, "FAIL(Flow)", nullptr},
+    {kGasFailCircuit, "FAIL(Cir.)", nullptr},
+    {kGasClg, "CLG", nullptr},
+    {kGasMax, "MAX", "MAX"},
+    {kGasMin, "MIN", "MIN"},
+    {kGasUnreadable, "?????", nullptr},
 };
 
-// Decimals a gas value is shown with: 1 to 3, any other count none.
-int DisplayDecimals(std::int16_t points)
-{
-    return (points >= 1 && points <= 3) ? points : 0;
+// A reading or set point as text with 1 to 3 decimals; any other count gives none.
+QString FormatReading(float value, std::int16_t points)
+{
+    const int decimals = (points >= 1 && points <= 3) ? points : 0;
+    return FormatNumber(static_cast<double>(value), decimals);
+}
+
+// A number text without its minus sign when only zeros and points follow the sign; any other text
+// unchanged.
+QString DropZeroSign(QString s)
+{
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('0') && s[i] != QLatin1Char('.'))
+            return s;
+    }
+    s.remove(0, 1);
+    return s;
 }
 
 // Each code is a small whole number that a float holds exactly, so -101.5 or -101.0001 is a
@@ -113,21 +142,8 @@
 {
     if (points < 0)
         points = 0;
-    QString s = QString::number(value, 'f', points);
-    // At 2 decimals, QString::number prints -0.001 as "-0.00"; the scan finds only zeros and
-    // points after the sign, so the sign is dropped and "0.00" remains.
-    if (s.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (int i = 1; i < s.size(); ++i) {
-            if (s[i] != QLatin1Char('0') && s[i] != QLatin1Char('.')) {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero)
-            s.remove(0, 1);
-    }
-    return s;
+    // At 2 decimals, QString::number prints -0.001 as "-0.00"; "0.00" remains without the sign.
+    return DropZeroSign(QString::number(value, 'f', points));
 }
 
 QString FloatText(float value)
@@ -140,22 +156,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
         return QString::number(static_cast<double>(value));
-    QString s = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
-    // Only -0.0f yields exactly "-0"; it is shown without the sign.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // Only -0.0f yields a signed text of zeros, "-0"; it is shown without the sign.
+    return DropZeroSign(QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)));
 }
 
 QString FormatGasValue(float value, std::int16_t points, bool convert)
 {
     if (const CodeText* c = FindCode(value))
         return QLatin1String(c->display);
-    const int decimals = DisplayDecimals(points);
     // The factor multiplies in float, so a converted reading keeps float precision before it is
     // printed.
     const float v = convert ? App().ConvertFactor * value : value;
-    return FormatNumber(static_cast<double>(v), decimals);
+    return FormatReading(v, points);
 }
 
 QString StatusCodeName(std::int32_t code)
@@ -174,15 +186,12 @@
     // "12.5" gives a reading.
     if (ParseFloatText(text, &v))
         return v;
-    static const std::pair<const char*, std::int32_t> kPrefixes[] = {
-        {"OVE", -107}, {"FAI", -110}, {"WAR", -103}, {"ALR", -104}, {"STE", -105},
-        {"TWA", -106}, {"MAX", -115}, {"MIN", -116}, {"NOR", -102},
-    };
     // A text shorter than three characters matches no prefix and falls through to -101.
     const QString prefix = text.trimmed().left(3).toUpper();
-    for (const auto& p : kPrefixes) {
-        if (prefix == QLatin1String(p.first))
-            return static_cast<float>(p.second);
+    for (const CodeText& c : kCodes) {
+        // Codes without a prefix are skipped, so an empty text does not match them.
+        if (c.prefix && prefix == QLatin1String(c.prefix))
+            return static_cast<float>(c.code);
     }
     return static_cast<float>(kGasNoValue);
 }
@@ -223,10 +232,9 @@
     // Every status code is negative, so it also prints as five zeros.
     if (value < 0)
         return QStringLiteral("00000");
-    const int decimals = DisplayDecimals(points);
     // The four spaces pad short texts: 2.5 with one decimal becomes "    2.5", and right(5) leaves
     // "  2.5".
-    const QString s = QStringLiteral("    ") + FormatNumber(static_cast<double>(value), decimals);
+    const QString s = QStringLiteral("    ") + FormatReading(value, points);
     return s.right(5);
 }
 
